The report tests' junction and pipe builders mangle any pipe or node number above 32767, although the program accepts numbers up to 99999. Builders should store every number as given, and the test of wide numbers should cover such a pipe and node, so five-digit reports are really checked.

The fixture's add_junction and add_pipe cast the external number to int16_t before storing it in JunctionTable.number or PipeTable.number. Both tables hold int32_t, and NUMBER_MAX in the format limits is 99999, so the cast is narrower than both the table and the card format. The number maps are still indexed by the uncast number, so the lookup succeeds while the stored number is wrong. The largest numbers the wide-number test uses are 12345 and 12000, which fit in sixteen bits, so the fault stays hidden.

For example, add_pipe(40000, ...) stores -25536 and add_junction(70000, ...) stores 4464 under the present lines. A report row for that pipe would then name a line and a node that do not exist in the network, and the fault would look like one in the report code. With the plain int stored, the tables hold 40000 and 70000.

I remove the casts at the source instead of avoiding large numbers in the tests, because the range above 32767 is valid data. The internal indices that the same two helpers store in the maps carry the same cast, and so does the zero stored in node1 or node2 for a fixed grade end. It does no harm at the indices these small networks reach, but the destination is int32_t there too, so I drop it in both helpers. Nothing changes for numbers that already fit.

The wide-number test is the natural place to pin this down. I add junction 70000 last, since junctions must go in by increasing number, and a pipe 40000 from junction 10 to it. The maps must reach 70000, which also covers 12345. The new pipe has the same length, diameter, resistance and flow as pipe 7, so its row should carry the same hydraulic values. Only the pipe number, widened to five columns, and the second node number, which fills its I5 field, differ. The size check has to require eight lines, because the new row has index 7.

@@ -83,10 +83,10 @@
     // Junctions must be added in increasing number (internal order).
     int add_junction(int number, float elevation, float demand = 0.0f) {
         int j = ++m.junction_count;
-        m.JunctionTable.number[j] = int16_t(number);
+        m.JunctionTable.number[j] = number;
         m.JunctionTable.elevation[j] = elevation;
         m.JunctionTable.demand[j] = demand;
-        m.NodeNumberMap[number] = int16_t(j);
+        m.NodeNumberMap[number] = j;
         return j;
     }
     // Node numbers 0 are fixed grade ends; the fixed grade node gets its
@@ -95,15 +95,15 @@
                  float fixed_grade = 0.0f) {
         int i = ++m.pipe_count;
         PipeTableT& pt = m.PipeTable;
-        pt.number[i] = int16_t(number);
-        pt.node1[i] = node1 ? m.NodeNumberMap[node1] : int16_t(0);
-        pt.node2[i] = node2 ? m.NodeNumberMap[node2] : int16_t(0);
+        pt.number[i] = number;
+        pt.node1[i] = node1 ? m.NodeNumberMap[node1] : 0;
+        pt.node2[i] = node2 ? m.NodeNumberMap[node2] : 0;
         pt.length[i] = length;
         pt.diameter[i] = diameter;
         pt.resistance[i] = k;
         pt.flow[i] = flow;
         pt.fixed_grade[i] = fixed_grade;
-        m.PipeNumberMap[number] = int16_t(i);
+        m.PipeNumberMap[number] = i;
         if (node1 == 0 || node2 == 0) {
             int f = ++m.fgn_count;
             m.FgnTable.junction[f] = node1 ? node1 : node2;
@@ -301,11 +301,13 @@
 // does not hold its number grows, and the rest of the line moves right by
 // as much; numbers that fit keep their columns.
 TEST_F(ReportTest, NumbersWiderThanTheirFieldsArePrintedInFull) {
-    m.note_number(12345);
+    m.note_number(70000);
     add_junction(10, 10.0f);
     add_junction(12000, 10.0f);
+    add_junction(70000, 10.0f);
     int wide = add_pipe(12345, 0, 10, 100.0f, 1.0f, 1.0f, 1.0f, 50.0f);
     add_pipe(7, 10, 12000, 100.0f, 1.0f, 1.0f, 0.5f);
+    add_pipe(40000, 10, 70000, 100.0f, 1.0f, 1.0f, 0.5f);
     build_incidence();
     m.eps_flag = 1;
     m.simulation_number = 151;
@@ -313,7 +315,7 @@
     m.title_flag = 0;
     report_pipe_results(m, io);
     const Lines got = report();
-    ASSERT_GE(got.size(), 7u);
+    ASSERT_GE(got.size(), 8u);
     const struct {
         std::size_t line;
         const char* text;
@@ -323,6 +325,8 @@
         {5, "  12345      0    10        1.00     1.00       .00       .00      1.27  10.0000"},
         // A node number of five digits fills its I5 field: no widening.
         {6, "     7     10 12000         .50      .25       .00       .00       .64   2.5000"},
+        // Pipe and node numbers above 32767 are printed as they stand.
+        {7, "  40000     10 70000         .50      .25       .00       .00       .64   2.5000"},
     };
     for (const auto& c : cases) EXPECT_EQ(got[c.line], c.text) << c.line;
     (void)wide;
